The fast clear tests say that a clear fills the window's visible part and that a refused clear draws nothing, yet they read only a few pixels to show it. After a refusal, or after clearing a wholly covered window, they read a single one. A clear that skips a row, or spills somewhere between those points, would pass.

Please have these tests compare the whole 700 by 500 area they paint beforehand with what it should show. A failure should say how many pixels are wrong and where the first one is.

The clear tests make claims about areas but prove them at points. In the refusal test, each bad request is followed by one read at 300, 200, and the stale handle case at the end reads that same pixel again. The test of the visible rectangles lists some corners after the partial clear. After the clear of the wholly covered window, it reads only 100, 100. The test of the full window also relies on a short list of points.

A refused request is a good example. Suppose a fast clear with a bad start index returns the expected status but has already written 0x00AABBCC to the pixel at 10, 10. Under the present lines the status matches and the pixel at 300, 200 still holds 0x00010203, so the case passes. With the whole area compared, the case fails and reports 1 differing pixel, the first at 10, 10. The refusal test exists to catch exactly that kind of mistake, because its statuses alone say nothing about drawing.

The covered window has the same weakness. Suppose the second clear, the one with 0x00445566, wrongly fills the row at y 219 from x 100 to 419. The pixel at 100, 100 keeps 0x00112233, so the present check passes. A full comparison finds 320 wrong pixels, the first at 100, 219. The picture expected there is the one left by the partial clear, so a single description of it can serve both checks.

I want the expectation written as a function of the coordinates, in the same form that Fill already takes. SameScreen gets one callable that reads a pixel and one that gives the expected value, and it walks the 700 by 500 area that the tests fill. A small Inside helper decides whether a point lies in a rectangle, with right and bottom exclusive. That matches the existing expectations, where 299, 339 is cleared and 300, 220 is not.

Counting the pixels of the clear colour and comparing totals would be simpler, but it is weaker. A clear shifted by one column can keep the total right while putting the pixels in the wrong place. Adding more sample points only moves the blind spots. One EXPECT_EQ per pixel would be exact, but a wrong clear could then print many thousands of failures. An AssertionResult gives one failure at the calling line, with the count, the position of the first wrong pixel and its two values.

Pixel is a protected member of the fixture, so a free function cannot call it. Each test therefore passes a short lambda that reads through the fixture. Moving the helper into a new fixture class would mean renaming the test suite, and moving it into the shared header would touch another file. Neither is worth it for three tests.

The refusal loop compares the screen once per case, after both the fast clear and the GLINT_CMD_LB_CLEAR request, just where it reads its one pixel today. With seven cases, that makes 350,000 comparisons per case on plain memory, which should be affordable. The comparison stays within the filled area, because outside it the screen holds whatever the desktop left there and the tests have no stated expectation. The window and both visible rectangles lie well inside it, with a margin on every side where a spill would show.

The point lists passed to ExpectPixels stay, since they name the interesting corners and make an edge mistake easy to read. The single reads can give way to the full comparison, because 300, 200 and 100, 100 are among the points it covers and the expected values there are the same. What the tests should pin down is the exact picture after a full clear, a clipped clear, a covered clear, every refused case and the stale handle. All of these follow from what the tests already claim, so the driver should need no change.

@@ -14,6 +14,25 @@
 using gltest::kStart;
 using gltest::RegionBoard;
 
+bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the 700 x 500 pixels the tests fill with the picture expected
+// there (both called with x and y); a failure tells how many differ and
+// the first that does.
+template <class P, class E>
+::testing::AssertionResult SameScreen(P pixel, E expected) {
+  LONG wrong = 0, atX = 0, atY = 0;
+  for (LONG y = 0; y < 500; ++y)
+    for (LONG x = 0; x < 700; ++x)
+      if (pixel(x, y) != expected(x, y) && wrong++ == 0) {
+        atX = x;
+        atY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << atX << ", " << atY << ": "
+                                       << pixel(atX, atY) << " instead of " << expected(atX, atY);
+}
+
 TEST_F(GlDrawTest, FastClearFillsTheWindowAndNothingElse) {
   Boot("default.json", {}, 32);
   HWND w = nullptr;
@@ -27,6 +46,9 @@
                 {9, 10, 0x00010203},
                 {650, 489, 0x00010203},
                 {300, 490, 0x00010203}});
+  auto pixel = [&](LONG x, LONG y) { return Pixel(x, y); };
+  auto cleared = [](LONG x, LONG y) { return Inside(gltest::kClient, x, y) ? 0x00AABBCCu : 0x00010203u; };
+  EXPECT_TRUE(SameScreen(pixel, cleared));
   // The client copies pixels itself.
   std::vector<uint8_t> copy = Request(GLINT_CMD_DRIVER_COPY_PIXELS, h, {}, WndWord(w));
   copy.resize(120, 0);
@@ -40,7 +62,9 @@
   const ULONG h = Ready(&w);
   ASSERT_NE(h, 0u);
   HWND other = AddWindow();
-  Fill(0, 0, 700, 500, [](LONG, LONG) { return 0x00010203u; });
+  auto pixel = [&](LONG x, LONG y) { return Pixel(x, y); };
+  auto untouched = [](LONG, LONG) { return 0x00010203u; };
+  Fill(0, 0, 700, 500, untouched);
   struct Case {
     const char* name;
     ULONG handle;
@@ -62,13 +86,13 @@
     EXPECT_EQ(Cmd(Request(GLINT_CMD_FAST_CLEAR, c.handle, {~0u, 0, 1, 0x00AABBCC, 0}, c.pwo)), c.status);
     std::vector<uint8_t> lb = Request(GLINT_CMD_LB_CLEAR, c.handle, {0xBEEF, ~0u, 0, 0, 0, 0, 0}, c.pwo);
     EXPECT_EQ(Cmd(lb), c.status);
-    EXPECT_EQ(Pixel(300, 200), 0x00010203u);
+    EXPECT_TRUE(SameScreen(pixel, untouched));
   }
   // A stale handle: the context is gone.
   SetStart(kStart);
   ASSERT_EQ(Delete(h), 1);
   EXPECT_EQ(FastClear(h, w, 1, 0x00AABBCC), GLS_BAD_CONTEXT);
-  EXPECT_EQ(Pixel(300, 200), 0x00010203u);
+  EXPECT_TRUE(SameScreen(pixel, untouched));
 }
 
 // A window the engine hides behind others clears nothing and succeeds; a
@@ -89,10 +113,16 @@
                 {300, 220, 0},
                 {419, 339, 0},
                 {99, 100, 0}});
-  // Wholly covered.
+  auto pixel = [&](LONG x, LONG y) { return Pixel(x, y); };
+  auto clipped = [](LONG x, LONG y) {
+    const bool visible = Inside(RECTL{100, 100, 420, 220}, x, y) || Inside(RECTL{100, 220, 300, 340}, x, y);
+    return visible ? 0x00112233u : 0u;
+  };
+  EXPECT_TRUE(SameScreen(pixel, clipped));
+  // Wholly covered: the picture stays as the first clear left it.
   ASSERT_TRUE(eng::ClipWindow(hwnd, {}));
   EXPECT_EQ(clear(0x00445566), 1);
-  EXPECT_EQ(Pixel(100, 100), 0x00112233u);
+  EXPECT_TRUE(SameScreen(pixel, clipped));
   EXPECT_EQ(Delete(h), 1);
   ASSERT_TRUE(eng::DestroyWindow(hwnd));
 }
